The state folder tests check which kinds of problem are reported when the program folder is read-only, but not what a report says about the setting behind it. A report could name the wrong XDG variable, or carry the wrong value or folder, and the tests would still pass. Users rely on those details to mend their environment. Please have the tests confirm the name and value of each ignored variable, and that an unusable folder's report points to the right location. Also cover two ignored variables at once, and the data folder failing in the ways the configuration folder already does.

The table in ReadOnlyProgramFolderKeepsStateWithTheUser drives PrepareStateFolders with odd values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. For the problems it gets back, the loop collects problem.kind into kinds and compares that vector with c.problems. The only other field it looks at is problem.reason, which has to be empty unless the kind is ConfigUnusable or DataUnusable. Nothing in the loop reads problem.variable or problem.path.

Those two fields carry the useful part of a report. StateFolderProblem documents path as the variable's value, the home folder or the folder, and variable as the name of the ignored variable. Whatever tells the user about the problem probably builds its text from them. If the name or the value is wrong, the user is sent to mend a setting that is fine, while the kind still looks right.

The case with configHome set to "relative/cfg" shows the gap. Today it expects the default folders and one Kind::IgnoredVariable. If PrepareStateFolders reported that problem with variable "XDG_DATA_HOME" and an empty path, kinds would still hold exactly one IgnoredVariable, and the case would pass. With the new column, the case expects the single text "XDG_CONFIG_HOME=relative/cfg", while such a report would give "XDG_DATA_HOME=", so the comparison fails and prints both texts.

I write the expectation as NAME=value because that is how people write an environment variable, and because one string per report keeps the table readable. The alternative is to replace the Kind vector with a vector of small structs holding kind, name and value. That needs a comparison operator and a printer to give readable failures, and it would force me to decide what the name and path are for every kind, including those whose contents the header describes only loosely. Keeping problems as it is also means that the existing ordered comparison of kinds stays exactly as strict as before.

Two fixture helpers do the work. IgnoredVariables takes a StateFolders result, keeps only the IgnoredVariable reports and joins variable and path with an equals sign. ExpandAll runs each expected text through Expand, so a case can write "XDG_DATA_HOME={s}/a-file" with the same placeholder as its input column. Both lists are sorted before they are compared. The header does not promise which of two ignored variables is reported first, and a test should not turn that into a rule by accident.

The sorting matters for one new case, where configHome is "{s}/a-file" and dataHome is "relative/data". The header says that a relative path and something that is not a folder are both ignored in favour of the default below HOME, so both defaults are expected, together with two IgnoredVariable kinds. Kinds alone cannot tell this result from one that reports the same variable twice. The two texts can, because each has to appear under its own name and with its own value.

The table is also lopsided. It has a case where the configuration variable is ignored and no home exists to fall back on, and a case where the configuration folder lies below a plain file, but neither has a counterpart for the data folder. I add both. With home "{s}/no-home" and dataHome "{s}/a-file", I expect the configuration in "{s}/c", the data in "{p}", and IgnoredVariable followed by NoHome. With dataHome "{s}/a-file/below" and a good home, I expect the data in "{p}" and DataUnusable. The header states the fallback for either folder: the program folder stands in when a per-user folder cannot be used.

For the two unusable kinds I check the path less tightly. The header calls it only "the folder", which most likely means the full per-user folder including its last component, but I do not want to rest the test on that reading. So the loop requires that problem.path starts with the expanded value of the variable that belongs to the kind: configHome for ConfigUnusable and dataHome for DataUnusable. This holds whether the base or the folder below it is reported, and it still catches a report that points to the other folder or to nothing. The reported path is streamed into the failure message.

I leave the path of a NoHome report unchecked. One case has HOME unset, and the header does not say what path holds when there is no home folder to name. Guessing an empty string there would pin down something that nobody has promised. The kind is still checked in those cases, as it is now.

The two lists need QStringList, so I include its header directly rather than rely on QDir to bring it in. Every row states its ignored column, with empty braces where nothing is ignored, so no row depends on an omitted initializer. I also extend the comment above the test to say why the name and value matter. All of this stays inside the test, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
         return Expand(text) + (QByteArray(text) == "{p}" ? "" : "/orvane-burn");
     }
 
+    // The ignored variables that a result reports, each as NAME=value. Sorted, because nothing
+    // promises which of two variables is reported first.
+    static QStringList IgnoredVariables(const StateFolders &folders)
+    {
+        QStringList ignored;
+        for (const StateFolderProblem &problem : folders.problems) {
+            if (problem.kind == Kind::IgnoredVariable)
+                ignored << problem.variable + u"="_s + problem.path;
+        }
+        ignored.sort();
+        return ignored;
+    }
+    // The expected list for IgnoredVariables: every text expanded, then sorted the same way.
+    QStringList ExpandAll(const std::vector<const char *> &texts) const
+    {
+        QStringList expanded;
+        for (const char *text : texts)
+            expanded << Expand(text);
+        expanded.sort();
+        return expanded;
+    }
+
     // The order matches the positions in SetVariables and the case fields home, configHome and
     // dataHome.
     static constexpr const char *Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -77,6 +100,8 @@
 
 // The variables' odd values; the plain cases run the installed program in
 // InstalledStateTest. Expected folders other than {p} end in /orvane-burn.
+// An ignored variable must be reported under its own name and with the value
+// it had: that is what tells the user which setting to mend.
 TEST_F(StateFoldersTest, ReadOnlyProgramFolderKeepsStateWithTheUser)
 {
     const struct
@@ -84,14 +109,24 @@
         const char *home, *configHome, *dataHome; // null: unset
         const char *config, *data;
         std::vector<Kind> problems;
+        std::vector<const char *> ignored; // NAME=value of each IgnoredVariable
     } cases[] = {
-        {"{h}", "", "", "{h}/.config", "{h}/.local/share", {}}, // empty counts as unset
-        {"{h}", "relative/cfg", nullptr, "{h}/.config", "{h}/.local/share", {Kind::IgnoredVariable}},
-        {"{h}", nullptr, "{s}/a-file", "{h}/.config", "{h}/.local/share", {Kind::IgnoredVariable}},
-        {nullptr, nullptr, nullptr, "{p}", "{p}", {Kind::NoHome}},
-        {"{s}/no-home", "{s}/c", "{s}/d", "{s}/c", "{s}/d", {}},
-        {"{s}/no-home", "{s}/a-file", "{s}/d", "{p}", "{s}/d", {Kind::IgnoredVariable, Kind::NoHome}},
-        {"{h}", "{s}/a-file/below", nullptr, "{p}", "{h}/.local/share", {Kind::ConfigUnusable}},
+        {"{h}", "", "", "{h}/.config", "{h}/.local/share", {}, {}}, // empty counts as unset
+        {"{h}", "relative/cfg", nullptr, "{h}/.config", "{h}/.local/share",
+         {Kind::IgnoredVariable}, {"XDG_CONFIG_HOME=relative/cfg"}},
+        {"{h}", nullptr, "{s}/a-file", "{h}/.config", "{h}/.local/share",
+         {Kind::IgnoredVariable}, {"XDG_DATA_HOME={s}/a-file"}},
+        {"{h}", "{s}/a-file", "relative/data", "{h}/.config", "{h}/.local/share",
+         {Kind::IgnoredVariable, Kind::IgnoredVariable},
+         {"XDG_CONFIG_HOME={s}/a-file", "XDG_DATA_HOME=relative/data"}},
+        {nullptr, nullptr, nullptr, "{p}", "{p}", {Kind::NoHome}, {}},
+        {"{s}/no-home", "{s}/c", "{s}/d", "{s}/c", "{s}/d", {}, {}},
+        {"{s}/no-home", "{s}/a-file", "{s}/d", "{p}", "{s}/d",
+         {Kind::IgnoredVariable, Kind::NoHome}, {"XDG_CONFIG_HOME={s}/a-file"}},
+        {"{s}/no-home", "{s}/c", "{s}/a-file", "{s}/c", "{p}",
+         {Kind::IgnoredVariable, Kind::NoHome}, {"XDG_DATA_HOME={s}/a-file"}},
+        {"{h}", "{s}/a-file/below", nullptr, "{p}", "{h}/.local/share", {Kind::ConfigUnusable}, {}},
+        {"{h}", nullptr, "{s}/a-file/below", "{h}/.config", "{p}", {Kind::DataUnusable}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -114,10 +149,16 @@
             const bool unusable = problem.kind == Kind::ConfigUnusable || problem.kind == Kind::DataUnusable;
             EXPECT_EQ(problem.reason.isEmpty(), !unusable)
                 << "the system's reason comes with an unusable folder";
+            // The report must point to the folder that failed, at or below the variable's value.
+            if (unusable) {
+                const char *base = problem.kind == Kind::ConfigUnusable ? c.configHome : c.dataHome;
+                EXPECT_TRUE(problem.path.startsWith(Expand(base))) << problem.path.toStdString();
+            }
         }
         // The vectors are compared in order, so the order of the reports is checked too, for
         // example IgnoredVariable before NoHome.
         EXPECT_EQ(kinds, c.problems);
+        EXPECT_EQ(IgnoredVariables(folders), ExpandAll(c.ignored));
         // A config folder away from the program folder must hold a registry.ini with the same
         // content as the program's.
         if (folders.config != m_program) {
